The grid insertion tests spell out the same refusal check again and again: install the scripted dialogs, queue the message, expect a false result. What they then check about the grid varies. Some look at nothing, some at the point count, and the test named for unchanged grids reads the text of line 0 alone. Refusals are meant to leave the store as it was, so a refusal that damaged another line could go unnoticed. Please state the refusal check once, and have every refusal in this file also confirm that the point count and all lines' segments are unchanged. Keep the existing expectations.

Every refusal in these tests is written as the same sequence: a `mirn::test::ScopedDialogs d`, an `ExpectMessage(d, ...)` with the expected text, and a check that the call returned false. Seven places declare the dialogs object and nine lines queue a message. The sequence is short, but it has to be read each time to see that nothing differs. The one thing that does differ is the part that matters most, namely what is checked about the grid afterwards.

That part is uneven. The `CheckMovePoint` refusals, the one in the chosen-point test, the two `ArcCenter` refusals and the point-limit refusal check nothing about the store. The intersection table checks `GridPointCount`. The line-limit block also compares only the point count. `RefusalsLeaveTheGridUnchanged` goes furthest, with the line count, the point count and the text of line 0, but its grid has five lines and the other four are not read. The header for these functions promises that refusals leave the store unchanged, so this is a property of all of them, not of one test.

So I want one helper that carries the whole meaning of a refusal: the action returns false or an empty optional, this message is shown and no other, and the grid reads the same before and after. I call it `ExpectRefused`. It takes the grid, the message and a callable. A callable is needed because the grid must be described, and the dialogs installed, before the call runs. A plain bool argument would already have been evaluated by then. A template parameter is enough for that, and it lets `ArcCenter`, which returns an optional, share the helper with the functions that return bool, because `EXPECT_FALSE` accepts both.

For the comparison I considered keeping a copy of the whole `GridData` and comparing its tables. That would compare every byte of every record, including pixel positions and `State` marks. A failure would then print raw records that nobody can read. The file already has a compact notation in `LineText`, where a gap shows as `x` and an arc as `a`. A small `GridText` builds a vector from the point count followed by the `LineText` of each line. The number of lines needs no entry of its own, since it fixes the length of the vector.

This comparison has a limit that I accept. It does not notice a refusal that moves a point without changing the count or any segment. The present checks do not notice that either, so nothing is lost. The request is about the point count and the lines' segments, and those are exactly what `GridText` records.

Take the line-limit case as an example. The grid has one X span and one Y span, so it has four points, and `GridLineCount` is raised to `capacity.lines`, which is 501. Suppose `RebuildGridPoints` turned the first segment of line 0 into a gap before refusing. Under the present lines the message matches, the call returns false and `GridPointCount` is still 4, so the test passes. With `ExpectRefused` the vector before the call has 502 entries and its second entry is `0-1`. Afterwards that entry reads `x0-1`, and the comparison fails.

The second example is the pair 3 and 0 in the refusal table, drawn along X1. Today the loop checks 5 lines, 6 points and `0-1 1-2` for line 0, so damage to X1 itself would go unseen, although X1 is the line the new one lies on. In the new form the description has six entries, `6 points` and five line texts, and X1's text is among them. With the program behaving as its header says, both forms pass.

The literal numbers in that table test must not disappear, because comparing before with after says nothing about what the grid was to begin with. I therefore build the base grid once ahead of the loop and assert 5 lines, 6 points and `0-1 1-2` there. Each case then works on its own copy. If the starting values hold and the refusal changes nothing, the values after the refusal hold as well, so the old expectations are still covered. In the same way, the intersection loop asserts 4 points before each call, and the accepted cases still expect 5.

The intersection loop also becomes easier to follow. At present four of its lines depend on `c.accepted`: one queues the message, one compares the result, one picks the expected count and one guards the coordinate checks. I separate the two outcomes. A refused case goes through the helper and continues with the next one, while an accepted case expects true, 5 points and the two coordinates with the same `EXPECT_FLOAT_EQ`.

One consequence is that calls which must succeed no longer run under a `ScopedDialogs` declared in the test. This applies to `CheckMovePoint(g, 3)`, to the second `AddIntersection(g, 1, 1)` and to the accepted table cases. It does not let a stray dialog through, because without a scripted service the default one throws on any dialog, and the test fails. The failure then ends the test at that point instead of being recorded and passed over, which is acceptable for a dialog that should never appear.

Moving a check into a helper usually costs the location of the failure, since the reported line is the one inside the helper. I put `SCOPED_TRACE(message)` at its top for that reason. It is declared ahead of the dialogs object and so outlives it, which means that a message that was queued but not shown, reported when `ScopedDialogs` is destroyed, still carries the trace. Where the message alone is ambiguous, the caller adds its own trace.

Besides the intersection table, which already traces `c.what`, there are two such callers. In the line table `kLineOnLineMessage` appears twice, for 0 to 1 and for 3 to 0, so tracing the message as today does not tell the cases apart. The loop now traces the two point numbers instead. In the arc test both rises, 0.1 and -0.05, give `kNoArcMessage`, so they become a short loop that traces the rise. The values and the side argument stay as they are.

The capacity test needs some care with order. `PointLimitMessage(g)` and `LineLimitMessage(g)` are still evaluated with the count already raised, as they are now. `GridPointCount` is set back to `points` before the lines are filled up, so the unchanged count that the helper confirms in the second case is the same `points` that the explicit comparison used. The loop that zeroes `GridSegCounts` for the extra lines also runs before the helper, so `LineText` gives an empty string for each of them and walks no segments.

Nothing in the program changes, only this test file. The helper should pin down four things for each refusal: the false or empty result, the exact message, the absence of any further dialog, and the unchanged grid text. The point count and `LineText` for 501 lines are cheap to build, so doing it twice per refusal is probably not noticeable in the running time. The copy of the base grid per table case replaces a rebuild from typed spans, so I expect no extra cost there either.

@@ -13,6 +13,26 @@
 using test::Want;
 using test::LineText;
 using test::ExpectMessage;
+
+// The number of points, then the segments of every line.
+std::vector<std::string> GridText(const GridData& g) {
+  std::vector<std::string> text{std::to_string(g.GridPointCount) + " points"};
+  for (int l = 0; l < g.GridLineCount; ++l) text.push_back(LineText(g, l));
+  return text;
+}
+
+// Runs an action on g that must be refused: it returns false (or nothing),
+// shows this message alone and leaves the point count and the lines as they
+// were.
+template <typename Action>
+void ExpectRefused(const GridData& g, const std::string& message, Action action) {
+  SCOPED_TRACE(message);
+  const auto before = GridText(g);
+  mirn::test::ScopedDialogs d;
+  ExpectMessage(d, message);
+  EXPECT_FALSE(action());
+  EXPECT_EQ(GridText(g), before);
+}
 
 // Inserts a straight line through the checks; false when refused.
 bool AddLine(GridData& g, int a, int b) {
@@ -28,11 +48,8 @@
   ASSERT_TRUE(RebuildGridPoints(g, 0, 1, &*arc, GapRef{}));
   g.GridPoints[g.GridPointCount] = g.GridPoints[3];
   ++g.GridPointCount;  // an added point
-  mirn::test::ScopedDialogs d;
-  ExpectMessage(d, kMoveAddedPointMessage);
-  EXPECT_FALSE(CheckMovePoint(g, 4));
-  ExpectMessage(d, kMoveArcPointMessage);
-  EXPECT_FALSE(CheckMovePoint(g, 1));
+  ExpectRefused(g, kMoveAddedPointMessage, [&] { return CheckMovePoint(g, 4); });
+  ExpectRefused(g, kMoveArcPointMessage, [&] { return CheckMovePoint(g, 1); });
   EXPECT_TRUE(CheckMovePoint(g, 3));
   MovePoint(g, 3, 0.5f, 0.25f);
   MovePoint(g, 3, 0.1f, 0.0f);  // replaces, not added
@@ -59,22 +76,22 @@
     SCOPED_TRACE(c.what);
     GridData g = BaseGrid({"6"}, {"5"});
     g.GridPoints[0].SetState(-90);
-    mirn::test::ScopedDialogs d;
-    if (!c.accepted) ExpectMessage(d, kNoPointHereMessage);
-    EXPECT_EQ(AddIntersection(g, c.dx, c.dy), c.accepted);
-    EXPECT_EQ(g.GridPointCount, c.accepted ? 5 : 4);
-    if (c.accepted) {
-      EXPECT_FLOAT_EQ(g.GridPoints[4].X(), c.dx);
-      EXPECT_FLOAT_EQ(g.GridPoints[4].Y(), c.dy);
+    ASSERT_EQ(g.GridPointCount, 4);
+    const auto add = [&] { return AddIntersection(g, c.dx, c.dy); };
+    if (!c.accepted) {
+      ExpectRefused(g, kNoPointHereMessage, add);
+      continue;
     }
+    EXPECT_TRUE(add());
+    EXPECT_EQ(g.GridPointCount, 5);
+    EXPECT_FLOAT_EQ(g.GridPoints[4].X(), c.dx);
+    EXPECT_FLOAT_EQ(g.GridPoints[4].Y(), c.dy);
   }
 }
 
 TEST(AddIntersection, NeedsAChosenPointAndMeasuresFromItsShiftedPosition) {
   GridData g = BaseGrid({"6"}, {"5"});
-  mirn::test::ScopedDialogs d;
-  ExpectMessage(d, kNoPointHereMessage);
-  EXPECT_FALSE(AddIntersection(g, 1, 1));
+  ExpectRefused(g, kNoPointHereMessage, [&] { return AddIntersection(g, 1, 1); });
   g.GridPoints[3].SetState(-90);
   g.GridPoints[3].SetDX(1.0f);
   EXPECT_TRUE(AddIntersection(g, 1, 1));
@@ -113,15 +130,14 @@
       {0, 2, kPointOnNewLineMessage},   // through point 1
       {3, 0, kLineOnLineMessage},       // along X1, drawn downward
   };
+  const GridData base = BaseGrid({"6", "6"}, {"5"});
+  ASSERT_EQ(base.GridLineCount, 5);
+  ASSERT_EQ(base.GridPointCount, 6);
+  ASSERT_EQ(LineText(base, 0), "0-1 1-2");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    GridData g = BaseGrid({"6", "6"}, {"5"});
-    mirn::test::ScopedDialogs d;
-    ExpectMessage(d, c.message);
-    EXPECT_FALSE(AddLine(g, c.a, c.b));
-    EXPECT_EQ(g.GridLineCount, 5);
-    EXPECT_EQ(g.GridPointCount, 6);
-    EXPECT_EQ(LineText(g, 0), "0-1 1-2");
+    SCOPED_TRACE("line from " + std::to_string(c.a) + " to " + std::to_string(c.b));
+    GridData g = base;
+    ExpectRefused(g, c.message, [&] { return AddLine(g, c.a, c.b); });
   }
 }
 
@@ -154,11 +170,10 @@
 
 TEST(Arc, RiseChecksAndTheRadius) {
   GridData g = BaseGrid({"4"}, {"3"});
-  mirn::test::ScopedDialogs d;
-  ExpectMessage(d, kNoArcMessage);
-  EXPECT_FALSE(ArcCenter(g, 0, 1, 0.1f, 1));
-  ExpectMessage(d, kNoArcMessage);
-  EXPECT_FALSE(ArcCenter(g, 0, 1, -0.05f, 1));
+  for (const float rise : {0.1f, -0.05f}) {
+    SCOPED_TRACE("rise " + std::to_string(rise));
+    ExpectRefused(g, kNoArcMessage, [&] { return ArcCenter(g, 0, 1, rise, 1); });
+  }
   auto arc = ArcCenter(g, 0, 1, 1.0f, 1);
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->Kind(), kSegArc);
@@ -223,21 +238,12 @@
   g.GridPoints[0].SetState(-90);
   const int points = g.GridPointCount;
   g.GridPointCount = g.capacity.points;
-  {
-    mirn::test::ScopedDialogs d;
-    ExpectMessage(d, PointLimitMessage(g));
-    EXPECT_FALSE(AddIntersection(g, 3, 3));
-  }
+  ExpectRefused(g, PointLimitMessage(g), [&] { return AddIntersection(g, 3, 3); });
   g.GridPointCount = points;
   const int lines = g.GridLineCount;
   g.GridLineCount = g.capacity.lines;
   for (int l = lines; l < g.GridLineCount; ++l) g.GridSegCounts[l] = 0;
-  {
-    mirn::test::ScopedDialogs d;
-    ExpectMessage(d, LineLimitMessage(g));
-    EXPECT_FALSE(RebuildGridPoints(g, 0, 3, nullptr, GapRef{}));
-    EXPECT_EQ(g.GridPointCount, points);
-  }
+  ExpectRefused(g, LineLimitMessage(g), [&] { return RebuildGridPoints(g, 0, 3, nullptr, GapRef{}); });
   EXPECT_EQ(LineLimitMessage(g), "通り芯の線は 501 本までしか作成できません！");
 }
 
